When the preview shows the start of a text file, a screen reader gets that text only as one long name. It can be spoken from beginning to end, but a user cannot go back to a line, step word by word or spell something out. The same holds for the file details, where a name or date is buried in a comma-separated sentence. Let screen readers move through the shown text, and through the details with one item per line, by character, word and line. What is announced as the name today should stay the same.

The content child of the preview window tells assistive technology what the panel shows through a single string. For `Content::text`, its `QAccessible::Name` is the panel's text, and for `Content::details` it is the file name and the detail strings joined by a comma and a space. A name is a label, so a screen reader speaks it as a unit and has no offsets with which to address part of it.

The cause is in `interface_cast`. It answers a request for `QAccessible::ImageInterface` while the role is `Graphic`, and null for everything else. A screen reader that asks for `QAccessible::TextInterface` while a text file is shown therefore gets null, and with it no character count, no substring and no line around a position. That interface is what Qt provides for review by character, word and line, so `ContentAccessible` should implement it.

I considered splitting the text into one child per line instead. That works against the design of this child, which is one object that reads the panel anew on every query and serves every file. Children per line would need their own lifetime and would have to be rebuilt whenever the panel steps to another file. It would also give no way to spell out a word. The text interface fits the present shape, because each of its queries can be answered from the panel at that moment.

Most of the navigation does not have to be written here. `QAccessibleTextInterface` has default implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset` that are built on `text(int, int)` and `characterCount()`. They find character and word boundaries and treat newlines as the ends of lines. If those two functions are right and agree with each other, the stepping follows from them. I keep both on one private helper, `readableText()`, so that they describe the same string.

Details need a different string from the one in the name. With a comma and a space between the items, the whole description is one line, and moving by line achieves nothing. So `readableText()` joins the same items with a newline. The name keeps its commas, because it is spoken as a sentence and the task wants it unchanged. The list of file name plus details is already composed in two places, the window's name and the child's name, and this would be a third. A small function, `fileLines`, gives all three the same items in the same order, and only the separator differs.

Take a text file whose shown start is "one two", a newline and "three". Today the child's name is that 13-character string, and `interface_cast(QAccessible::TextInterface)` returns null. With the new code the name is the same, the cast returns an interface, `characterCount()` is 13, and `text(8, 13)` is "three".

For a file shown by its details, suppose the name is "a.zip" and the details are "ZIP" and "2.1 MB". The accessible name is "a.zip, ZIP, 2.1 MB" before and after. The readable text is the three items on three lines, 16 characters in all, and `text(6, 9)` gives "ZIP". If the details have not been read yet, the panel's list is empty and the readable text is just the file name. The next query after they arrive includes them, since nothing is stored.

The interface must come and go with the content, as the image interface already does. I offer it when the content is text or details, through a helper `isReadable()`, and leave a picture with the image interface alone. A client may still hold the text interface pointer when the user steps on to a picture. In that case `readableText()` returns an empty string and `characterCount()` returns 0, so a late query gets an empty answer and not text from the previous file. If the panel is gone, the `QPointer` is null and the answers are the same.

Offsets from a client can be stale for the same reason, because the next file may be shorter. `text(int, int)` therefore clamps the start to the string and the end to the range from the start to the string's length. With the 13-character example, `text(8, 100)` gives "three" and `text(40, 50)` gives an empty string. Reversed offsets also give an empty string, since the end is never allowed below the start.

The interface also covers selection and a caret, and the panel's public functions provide neither. The child already reports itself read-only and ignores `setText`, so the selection count is 0 and the calls that would change a selection or move the caret do nothing. I report the caret position as 0 and not as -1, because a platform bridge may use the value directly as an offset, and 0 is a safe one.

Geometry is the part where the panel limits me. It gives `contentRect()`, but no function that says where a character is drawn. Guessing from font metrics would repeat the panel's layout in this class and would go wrong as soon as that layout changed. So `characterRect` returns the whole content area for a valid offset and an empty rectangle otherwise, which still lets a screen reader's highlight land on the right part of the panel. For the same reason `offsetAtPoint` returns -1, meaning that no character is known at that point.

Two smaller answers complete the picture. `attributes` reports one run with no formatting over the whole readable text. The state gains `multiLine` while text or details are shown, because a screen reader may use that flag to decide whether moving by line makes sense. A picture's state does not get it, and `readOnly` and `invalid` are set under the same conditions as now.

One C++ detail deserves care. `QAccessibleInterface` has `text(QAccessible::Text)` and `QAccessibleTextInterface` has `text(int, int)`. Declaring both overrides in the same class makes them ordinary overloads with different numbers of parameters, so the existing `text(QAccessible::Name)` call in `imageDescription()` still resolves as before. The cast also has to go through `static_cast<QAccessibleTextInterface *>(this)`, since with several bases the address of each base can differ and the caller receives a `void *`.

A test should show a text file and check that the child has a text interface whose full text equals the panel's text, while the name is unchanged. It should then ask for the line and the word at an offset, and try offsets beyond the end. For a file shown by its details, it should check one item per line in the interface and commas in the name. Finally, it should step to a picture and check that the text interface is null and the image interface is present, then step back and check the reverse on the same child.

@@ -2,8 +2,10 @@
  * Presents the preview panel to screen readers as a window with at most one child describing what
  * the panel currently shows. PreviewAccessible names the window from the panel's file name and
  * details and describes it with the panel's position. ContentAccessible reads the panel anew on
- * every query, so one instance serves every file shown. The child is registered with QAccessible
- * on the first child(0) call, and its id is kept in m_content and deleted with the window's
+ * every query, so one instance serves every file shown. Besides its name it offers a picture
+ * through the image interface, and text or details through the text interface, so that a reader
+ * can move through them by character, word and line. The child is registered with QAccessible on
+ * the first child(0) call, and its id is kept in m_content and deleted with the window's
  * interface.
  */
 #include "previewaccessible.h"
@@ -11,12 +13,22 @@
 #include "files/previewpanel.h"
 
 #include <QAccessibleImageInterface>
+#include <QAccessibleTextInterface>
 #include <QPointer>
 
 namespace {
 
+// The shown file's name followed by its details, in the panel's order. The names join these with
+// commas, the readable text puts each on a line of its own.
+QStringList fileLines(const PreviewPanel *panel)
+{
+    return QStringList{panel->fileName()} + panel->details();
+}
+
 // What the panel shows under its title line, read live from the panel.
-class ContentAccessible final : public QAccessibleInterface, public QAccessibleImageInterface
+class ContentAccessible final : public QAccessibleInterface,
+                                public QAccessibleImageInterface,
+                                public QAccessibleTextInterface
 {
 public:
     explicit ContentAccessible(PreviewPanel *panel) : m_panel(panel) {}
@@ -46,7 +58,7 @@
         case PreviewPanel::Content::text:
             return m_panel->text();
         case PreviewPanel::Content::details:
-            return (QStringList{m_panel->fileName()} + m_panel->details()).join(QStringLiteral(", "));
+            return fileLines(m_panel).join(QStringLiteral(", "));
         case PreviewPanel::Content::none:
             break;
         }
@@ -76,6 +88,9 @@
         QAccessible::State s;
         // Always read-only, matching setText, which ignores writes.
         s.readOnly = true;
+        // Tells a reader that moving by line makes sense here.
+        if (isReadable())
+            s.multiLine = true;
         if (!isValid())
             s.invalid = true;
         return s;
@@ -83,11 +98,13 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The image interface is offered only while a picture is shown, so requests made while
-        // text or details are shown get null.
-        return type == QAccessible::ImageInterface && role() == QAccessible::Graphic
-                   ? static_cast<QAccessibleImageInterface *>(this)
-                   : nullptr;
+        // The image interface is offered only while a picture is shown, and the text interface
+        // only while text or details are; a request that does not fit the content gets null.
+        if (type == QAccessible::ImageInterface && role() == QAccessible::Graphic)
+            return static_cast<QAccessibleImageInterface *>(this);
+        if (type == QAccessible::TextInterface && isReadable())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
     }
 
     QString imageDescription() const override { return text(QAccessible::Name); }
@@ -98,7 +115,64 @@
         return m_panel ? m_panel->mapToGlobal(m_panel->pictureRect().topLeft().toPoint()) : QPoint();
     }
 
+    // The text interface. Qt finds the characters, words and lines around an offset from
+    // text(int, int) and characterCount(), so both speak of the same readableText().
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A reader may still hold offsets of the file shown before, so they are kept inside the
+        // present text.
+        const QString all = readableText();
+        const int size = int(all.size());
+        const int from = qBound(0, startOffset, size);
+        const int to = qBound(from, endOffset, size);
+        return all.mid(from, to - from);
+    }
+    int characterCount() const override { return int(readableText().size()); }
+
+    // Nothing can be selected, and there is no caret to move: it is reported at the start.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The panel does not tell where it draws each character. Every one is placed at the whole
+    // content, so that a reader's highlight lands on the panel, and no point leads to an offset.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // One run without formatting, as long as the text.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    // Whether the panel shows something made of words.
+    bool isReadable() const
+    {
+        return m_panel
+               && (m_panel->content() == PreviewPanel::Content::text
+                   || m_panel->content() == PreviewPanel::Content::details);
+    }
+
+    // What the text interface reads from; empty when isReadable() is false.
+    QString readableText() const
+    {
+        if (!isReadable())
+            return {};
+        return m_panel->content() == PreviewPanel::Content::text ? m_panel->text()
+                                                                 : fileLines(m_panel).join(QLatin1Char('\n'));
+    }
+
     QPointer<PreviewPanel> m_panel;
 };
 
@@ -128,7 +202,7 @@
     case QAccessible::Name:
         if (name.isEmpty())
             return QStringLiteral("Preview");
-        return (QStringList{name} + panel()->details()).join(QStringLiteral(", "));
+        return fileLines(panel()).join(QStringLiteral(", "));
     case QAccessible::Description:
         return panel()->position();
     default:
